When ICU fails while lower-casing or ASCII-folding non-ASCII text, for example because it runs out of memory, the failure can go unnoticed and the caller gets an empty string back as if that were the result. A word then silently disappears from whatever is being analysed. `lowercase_utf8`, `ascii_fold_utf8` and the lower-casing step of `normalize_english_token_utf8` should throw `std::runtime_error` in that case, with a message saying whether lower-casing or normalization failed. Results for text that ICU processes successfully must stay exactly as they are, including a legitimately empty folding.

The problem is how ICU reports failure on a `UnicodeString`. Some calls take a `UErrorCode`, while others, such as `toLower`, `append` and `transliterate`, have no status argument. When those run out of memory, the only trace is that the string becomes bogus. A bogus string has length 0, so code that looks only at its length or contents takes it for empty text.

`lowercase_utf8` has exactly this gap. It decodes the text, calls `s.toLower(icu::Locale::getRoot())` and passes `s` straight to `encode_utf8`, which takes the string's buffer and length. For a bogus string the length is 0, so the caller gets an empty `std::string`. The lower-casing line in `normalize_english_token_utf8` does the same after the NFKC and possessive steps.

`fold` is worse, because there ICU does report the error and the code drops it. The NFKD call writes into `status`, but `status` is only examined after the NFC call at the end. Between the two sits `if (!latin && ascii) return kept;`. If NFKD fails, `decomposed` is bogus, the loop over it never runs, `latin` keeps its initial `false` and `ascii` its initial `true`. The early return therefore fires with an empty `kept`, and the error is lost.

Take forty copies of the "ﬁ" ligature, U+FB01, reaching `fold`. When NFKD succeeds, `decomposed` is eighty ASCII letters, "fi" forty times; nothing needs the Latin step, and the early return gives those eighty letters. That is right and stays so. If the allocation for the eighty units fails, the present code returns an empty string through that same early return. With the check placed at the NFKD call, the same failure throws "failed to normalize UTF-8 text with ICU" before the loop starts.

Lower-casing behaves alike. A hundred capital omegas become a hundred small omegas today and will continue to. If `toLower` cannot get its buffer, the present lines return an empty string, and the new ones throw "failed to lower-case UTF-8 text with ICU". I want that wording because it names the step that failed, and the UTF-8 lower-casing path for tokens probably uses the same text, which is worth confirming.

For normalization, the check in `nfkc` is already the right one; it just cannot be reused for NFKD and NFC. I generalise it into `normalize_with`, which takes the normalizer as an argument, so `nfkc` and both ends of `fold` check the status immediately after the call. Adding a single `U_FAILURE(status)` test above the early return would close the NFKD gap too, but it leaves one status shared across two calls with a return between them, which is how the error got lost. For lower-casing, a small `to_lower` helper does the mapping and then tests `isBogus()`, and both callers use it. Switching to a case-mapping call that takes a status would also work, but it means managing the output buffer by hand for no gain in results.

The middle of `fold` needs its own check. `kept.append(c)` and `transliterate(kept)` carry no status, so `kept` can itself turn bogus even when NFKD succeeded. If it does so while the characters seen are all ASCII, the early return would again give back an empty string. I test `kept.isBogus()` once, after the optional transliteration and before the early return. One test covers both calls, because a bogus string ignores later appends and stays bogus. It reuses the normalization message, since folding already throws that one.

The distinction that matters is bogus against empty. Text made only of nonspacing marks legitimately folds to nothing: each character is skipped, `kept` is an ordinary empty string, and `isBogus()` is false, so the empty result still comes back. Likewise, a token that is only a possessive suffix can be truncated to nothing before lower-casing; `toLower` leaves that as a valid empty string and `to_lower` does not throw. Testing for length 0 instead would break both cases.

Callers will notice one thing: an exception where they used to receive an empty string. The analyzer code assigns the results of these functions back to its working text and probably goes on without looking at whether a word vanished, so an exception is the better outcome. The exception type is the `std::runtime_error` that normalization failures already use, so anyone handling those is covered.

Tests should first pin the unchanged results: the ligature text, a lower-cased Greek word, marks-only text folding to empty, and a bare possessive with lower-casing on. The failure paths need an allocator that refuses requests. ICU's `u_setMemoryFunctions` offers that, but it has to be installed before other ICU use, so such a test probably wants its own process. It should use long text, because short strings live inside the `UnicodeString` object and may never allocate.

@@ -35,13 +35,33 @@
   return *normalizer;
 }
 
+// A UnicodeString that ICU could not produce (out of memory, say) is bogus:
+// its length is 0, so unless checked it passes for empty text. The helpers
+// below throw instead of handing one on.
+
+// `text` as `normalizer` normalizes it.
+icu::UnicodeString normalize_with(const icu::Normalizer2& normalizer,
+                                  const icu::UnicodeString& text) {
+  UErrorCode status = U_ZERO_ERROR;
+  icu::UnicodeString out = normalizer.normalize(text, status);
+  if (U_FAILURE(status) || out.isBogus()) {
+    throw std::runtime_error("failed to normalize UTF-8 text with ICU");
+  }
+  return out;
+}
+
 icu::UnicodeString nfkc(const icu::UnicodeString& text) {
-  UErrorCode status = U_ZERO_ERROR;
-  icu::UnicodeString out = nfkc_instance().normalize(text, status);
-  if (U_FAILURE(status)) {
-    throw std::runtime_error("failed to normalize UTF-8 text with ICU");
-  }
-  return out;
+  return normalize_with(nfkc_instance(), text);
+}
+
+// Lower-cases `s` in the root locale. toLower() takes no status; a bogus
+// string is its only sign of failure. An empty `s` is not bogus and stays
+// empty.
+void to_lower(icu::UnicodeString& s) {
+  s.toLower(icu::Locale::getRoot());
+  if (s.isBogus()) {
+    throw std::runtime_error("failed to lower-case UTF-8 text with ICU");
+  }
 }
 
 // "'s" with any of the three apostrophes; all are BMP characters, so code
@@ -131,8 +151,7 @@
 
 icu::UnicodeString fold(const icu::UnicodeString& text) {
   const FoldingParts& parts = FoldingParts::get();
-  UErrorCode status = U_ZERO_ERROR;
-  const icu::UnicodeString decomposed = parts.nfkd->normalize(text, status);
+  const icu::UnicodeString decomposed = normalize_with(*parts.nfkd, text);
   icu::UnicodeString kept;
   bool latin = false;
   bool ascii = true;
@@ -145,12 +164,13 @@
     ascii = ascii && c < 0x80;
   }
   if (latin) thread_latin_ascii().transliterate(kept);
+  // Neither append() nor transliterate() takes a status. Text of nothing but
+  // marks leaves `kept` empty, which is a result, not a failure.
+  if (kept.isBogus()) {
+    throw std::runtime_error("failed to normalize UTF-8 text with ICU");
+  }
   if (!latin && ascii) return kept;  // NFC leaves ASCII alone
-  icu::UnicodeString composed = parts.nfc->normalize(kept, status);
-  if (U_FAILURE(status)) {
-    throw std::runtime_error("failed to normalize UTF-8 text with ICU");
-  }
-  return composed;
+  return normalize_with(*parts.nfc, kept);
 }
 
 // For each code point below U+0800 whose NFKD is ASCII and nonspacing
@@ -269,7 +289,7 @@
     return out;
   }
   icu::UnicodeString s = decode_utf8(text);
-  s.toLower(icu::Locale::getRoot());
+  to_lower(s);
   return encode_utf8(s);
 }
 
@@ -312,7 +332,7 @@
   icu::UnicodeString s = decode_utf8(text);
   if (nfkc_flag) s = nfkc(s);
   if (strip_possessive_flag) strip_possessive(s);
-  if (lowercase_flag) s.toLower(icu::Locale::getRoot());
+  if (lowercase_flag) to_lower(s);
   return encode_utf8(s);
 }
 
